An outline can have no pixel inside the image, for example one laid outside a selection that covers the whole picture. Today such a command still goes ahead and fills the whole area through a blank mask, so the user gets an undo step that changes nothing. It should end quietly instead, as it does when there is no edge to follow. When the image edge cuts part of the outline away, the area the command reports and works on should shrink to the part the band really covers. The painted pixels must stay the same.

MakeFillPlanes grows the source shape into `band`, shrinks it into `inner`, and lets CutOutInner take one out of the other. It then sets `area` to `grown` and hands over the band as the extra mask. Nothing looks at the band after the cut. The only exits with kNoErr near that code concern rectangles, such as `rect.IsEmpty()`, and a rectangle with area says nothing about whether the band has any coverage left.

The clearest failure is an outside outline of a shape that fills the image. Take a 100 by 100 image, everything selected at 255, and an outside width of 3. The grown rectangle is clipped to `bounds`, so it is {0, 0, 100, 100}. The inner shape is not shrunk, so it is 255 everywhere, and CutOutInner computes min(255, 0), which is 0 for every pixel. At present `area` is still the full 100 by 100 rectangle, and the fill runs over it with a blank mask. With the change, the command raises kNoErr instead.

A milder form appears when the image edge removes only one side of the band. If the selection is rows 0 to 39 across the full width of the same image, the outside width of 3 gives a grown rectangle of {0, 0, 43, 100}. The band is 0 in rows 0 to 39 and has coverage only in rows 40 to 42. Today the area has 43 rows. Measured from the band it becomes {40, 0, 43, 100}, which is 3 rows. The fill command probably saves the pixels under its area for undo, so a smaller area should also mean less to keep.

I measure the finished band rather than work out the extent from the rectangles. Selections can be soft or irregular, and a clipped rectangle cannot tell me which rows survive the cut. GetContentBounds with the value 0 answers exactly that question, and MakeFillPlanes already uses it to find the edge of a layer's opaque pixels. It gives an empty rectangle when no sample differs from 0, so the same call covers both the blank band and the partly clipped one. BandExtent raises kNoErr in the empty case, which matches the nearby check on `rect`. The tests already expect an outline on a flat view to produce no command result, so callers know this kind of quiet ending.

Select All with an outside outline is a common enough way to reach the blank case that I also want to catch it before two image-sized planes are made and the expand filter runs. CoversImage requires the shape's rectangle to contain the image bounds and every block of the source to be uniform with 255. I ask it only when `shrink` is 0, because any shrinking leaves a band along the image edge that must still be painted. The test is deliberately strict: a uniform selection of 100 over the whole image gives min(100, 155), which is 100, so that outline does paint and must go through. If the check misses a solid shape because its tiles are not marked uniform, BandExtent still catches the result.

Measuring adds a pass over the band. To keep it cheap, CutOutInner can clear a piece with FillRect when the inner tile is uniformly 255. The result is the same 0 that the per-pixel minimum gives, and FillRect can make a wholly covered tile uniform without locking it. GetContentBounds can probably pass over such tiles quickly, though correctness does not depend on that.

The band plane keeps its grown bounds while `area` may now be smaller. MakeConstantPlanes receives the narrowed area, so the colour planes match what is filled. It still has to be checked that the base fill reads the extra mask by coordinates within the area and does not expect equal bounds; the FillCommand comment that a subclass may narrow the area suggests it does.

Tests should pin down the full selection with an outside outline giving no command, and the same selection with an inside outline still painting. They should also check the 40-row selection's area of {40, 0, 43, 100}, its pixels and its undo. A uniform selection of 100 with an outside outline guards against making the early check too broad.

@@ -4,6 +4,10 @@
  * extra mask over constant colour planes. Both filters are file-wide pointers, which
  * SetOutlineAreaFilters must set before a command runs with a radius above 0, or the command
  * raises kUnimplemented.
+ *
+ * The filled area is the extent of the finished band, which the image edge may have cut down. An
+ * outline without any pixel inside the image raises kNoErr, just as a missing edge does, so that
+ * it leaves no undo step that changes nothing.
  */
 #include "painting/OutlineCommand.h"
 
@@ -38,6 +42,12 @@
   // Full inner coverage of 255 leaves no band, 0 leaves it as it is, and a soft 100 caps it at
   // 155. The rectangle must lie within both planes.
   ForEachPieceInAll({band.Get(), inner.Get()}, rect, [&](const TilePiece& piece) {
+    // Under a solid inner tile the result is 0 anyway, and FillRect can leave a whole band tile
+    // uniform without locking it.
+    if (inner->TileIsUniformWith(piece.rect.top, piece.rect.left, 255)) {
+      band->FillRect(piece.rect, 0);
+      return;
+    }
     TTileWriteLock out(band, piece.rect.top, piece.rect.left);
     TTileReadLock in(inner, piece.rect.top, piece.rect.left);
     uint8_t* o = out.Pixels();
@@ -45,6 +55,20 @@
     for (int16_t row = 0; row < piece.rows; ++row, o += out.RowStride(), s += in.RowStride())
       for (int16_t x = 0; x < piece.columns; ++x) o[x] = std::min<uint8_t>(o[x], uint8_t(255 - s[x]));
   });
+}
+
+// Whether the shape is known to cover the whole image at 255. A solid shape whose tiles are not
+// marked uniform answers false, and BandExtent finds its empty band later.
+bool CoversImage(const PlaneRef& source, const LongRect& rect, const LongRect& bounds) {
+  return rect.ContainsRect(bounds) && source->IsUniform(255, true);
+}
+
+// The smallest rectangle around the band's coverage; a band without any raises kNoErr.
+LongRect BandExtent(const PlaneRef& band) {
+  LongRect extent;
+  band->GetContentBounds(extent, 0);
+  if (extent.IsEmpty()) RaiseFailure(kNoErr);
+  return extent;
 }
 
 }  // namespace
@@ -94,6 +118,9 @@
     source->GetContentBounds(rect, 0);
   }
   if (rect.IsEmpty()) RaiseFailure(kNoErr);
+  // Without shrinking, the band lies wholly outside the shape, and a shape that fills the image
+  // leaves it no room. This is found out before two planes of the image's size are made.
+  if (shrink == 0 && CoversImage(source, rect, bounds)) RaiseFailure(kNoErr);
   const LongRect grown = LongRect{rect.top - grow, rect.left - grow, rect.bottom + grow, rect.right + grow}.Intersect(bounds);
   // Shrinking never reaches outside the source, so its own rectangle is enough.
   const LongRect shrunk = rect.Intersect(bounds);
@@ -104,9 +131,10 @@
   RunBandFilter(gExpand, source, band, grown, grow);
   RunBandFilter(gContract, source, inner, shrunk, shrink);
   CutOutInner(band, inner, shrunk);
-  // The band can extend past the selection, so the caller's area becomes the grown one before the
-  // constant planes are made to cover it.
-  area = grown;
+  // The band can extend past the selection, and the image edge can cut whole sides of it away, so
+  // the caller's area becomes the band's own extent before the constant planes are made to cover
+  // it. The band plane keeps the grown bounds, which contain that extent.
+  area = BandExtent(band);
   extraMask = band;
   MakeConstantPlanes(planes, area);
 }
